The hand-built base files in the reader tests are ended by the same sequence written out twice: append a default settings block, then patch its offset into the header. Keep that format knowledge in a single spot, with the built bytes unchanged, so the fixtures cannot drift apart.

Both places that finish a hand-built file do the same five things. They take the current position of the memory stream, create a default TConfig, save it at that position, seek to offset 4 and write the position there as a 32-bit value. ThreeFilms keeps the position in fx.Settings, and the test with six films keeps it in a local variable called settings. Apart from that name the sequences are identical. If the way a file ends ever has to change, for example because the header word moves, one copy could be corrected and the other forgotten, and the second fixture would then quietly describe a different format.

TBuilder is the natural home for the sequence. It already owns the stream S and the Int helper, and Film ends in a similar way, seeking back to patch a value that was unknown earlier. A free function taking the builder would work too, but it would reach into the builder from outside for no gain. The new method, SettingsBlock, returns the offset because ThreeFilms records it in its fixture. The six-film test only needs the block written and the header patched, so it can ignore the result.

The order inside the method matters. The position has to be read before the seek to 4, otherwise the wrong offset would be stored. Afterwards the stream stands just behind the patched word, exactly as it does today, so the method has to be the last step of building. I state that in its comment. Both callers go straight on to b.S.Data(), which hands over the whole buffer regardless of position.

Take a builder whose records end at offset 900. The present lines save the settings at 900 and write 900 at offset 4, and SettingsBlock does the same and returns 900. With only the three header words written, the position is 12, and both versions store 12. Since the bytes do not change, no expectation has to change either, and the tests that open these files should go on pinning the settings offset without a new case.

@@ -125,6 +125,17 @@
         S.SetPosition(end);
         return start;
     }
+
+    // Ends the file, as the last step of building: writes a default TConfig as the settings block
+    // behind the records and its offset, which is returned, into the header word at 4.
+    qint64 SettingsBlock() {
+        const qint64 at = S.Position();
+        TConfig config;
+        config.SaveToStream(S, at);
+        S.SetPosition(4);
+        Int(int32_t(at));
+        return at;
+    }
 };
 
 struct TFixture {
@@ -158,12 +169,7 @@
                              QStringLiteral("Фильм %1").arg(i), descs[i], i == 2 ? 1 : 0, i + 1);
         fx.Tags << b.TagAt;
     }
-    fx.Settings = b.S.Position();
-    TConfig config;
-    // A default TConfig is written as the settings block at its own offset.
-    config.SaveToStream(b.S, fx.Settings);
-    b.S.SetPosition(4);
-    b.Int(int32_t(fx.Settings));
+    fx.Settings = b.SettingsBlock();
     fx.Bytes = b.S.Data();
     return fx;
 }
@@ -525,11 +531,7 @@
             records << b.Film(i == 0 ? -1 : int32_t(records.last()),
                               QStringLiteral("Фильм %1").arg(i),
                               CompressBlock(QByteArray(60, char('a' + i))));
-        const qint64 settings = b.S.Position();
-        TConfig config;
-        config.SaveToStream(b.S, settings);
-        b.S.SetPosition(4);
-        b.Int(int32_t(settings));
+        b.SettingsBlock();
         QByteArray bytes = b.S.Data();
         QByteArray garbage(200, '\0');
         // A fixed pattern, (i * 37 + 11) & 0xFF; the check below ensures that it contains no
